The receipt drawing in householdReceipt() spells out its pixel loops separately for the coloured head and for the text lines, and the text loop writes each row of a line by hand. Express both as filled areas, so size and position are easy to read and change. The pictures must stay pixel for pixel the same.

householdReceipt() draws two kinds of solid rectangle, and each has its own loops. The head runs over rows 0 to 15 and the full image width. Each of the eight text lines runs over its columns and calls setPixel() twice, for y and y + 1, so the two-pixel thickness exists only as a repeated statement. Making a line three pixels thick would mean a third copied call, and the start column 8 appears twice in the loop header.

I put the nested loops into one local lambda that takes left, top, width, height and colour. The head and the text lines then become one call each, with the geometry as plain arguments. A lambda is enough, because nothing outside this function needs to draw. QPainter could fill rectangles too, but it would bring in another class and its own rendering rules for something that setPixel() already does exactly. QImage::fill() is no help, because it colours the whole image.

The bounds need care. The lambda uses half-open ranges, as the present loops do, so a height of 16 covers rows 0 to 15 and a width of 43 from column 8 covers columns 8 to 50. For receipt number 1, the first text line has width 30 + 13 % 50, which is 43. Today its ink lands on columns 8 to 50 of rows 26 and 27, and fillArea(8, 26, 43, 2, ink) covers the same pixels. The last line of that receipt has width 46 and starts at row 110, so it covers rows 110 and 111 both before and after. Pixels are now written row by row instead of in vertical pairs, which makes no difference with a single colour.

The remark that setPixel() needs coordinates within the image belongs beside the call, so it moves to the lambda, while the reasoning about widths and the last row stays with the text lines. A test should compare the whole image for a few receipt numbers against the present output, including the edges at rows 15 and 16 and at rows 111 and 112.

@@ -121,19 +121,19 @@
     // 47 and 360 share no factor, so the hue repeats only after 360 receipts.
     const QRgb head = QColor::fromHsv((number * 47) % 360, 140, 210).rgb();
     const QRgb ink = qRgb(80, 80, 90);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, head);
-    }
+    // The area must lie within the image, as setPixel() needs coordinates inside it.
+    const auto fillArea = [&image](int left, int top, int width, int height, QRgb colour) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x)
+                image.setPixel(x, y, colour);
+        }
+    };
+    fillArea(0, 0, image.width(), 16, head);
     for (int line = 0; line < 8; ++line) {
         // Widths run from 30 to 79 pixels and the last line ends at row 111, so the drawing stays
-        // inside the 96 by 128 picture. setPixel() needs coordinates within the image.
+        // inside the 96 by 128 picture.
         const int width = 30 + (number * 13 + line * 29) % 50;
-        const int y = 26 + line * 12;
-        for (int x = 8; x < 8 + width; ++x) {
-            image.setPixel(x, y, ink);
-            image.setPixel(x, y + 1, ink);
-        }
+        fillArea(8, 26 + line * 12, width, 2, ink);
     }
     return image;
 }
